The weak spot's tests only ever hand missCluster the field split into thirds, although weakspot.h promises that the test holds for any grid, with one cell's share in place of a ninth. A share fixed at one ninth would therefore go unnoticed. Please cover grids of other shapes too, including one with unequal columns and rows. The cases should show a cluster named in the right cell, a share of exactly twice being enough, and grids where no cell may be named. Where a cell is named, its p-value should be checked against that grid's own share. The existing cases must keep their expectations.

The helper areasOf turns a list of counts into a MissGrid by placing stray misses in a Round and passing that round to missGrid. Both halves of that work are tied to thirds. The placement uses area % 3 and area / 3 with a step of 153 pixels, and the return statement always asks for AreaSplit columns and AreaSplit rows. Whatever counts go in, the result is a 3 × 3 grid, so a test built on this helper can only examine a share of one ninth.

That leaves a documented promise untested. The comment on missCluster in weakspot.h says that the test holds for any grid, its share then being one cell's. An implementation that compared every cell with one ninth would give correct answers on thirds and wrong ones elsewhere. The cases I want are those in which the two shares lead to different verdicts.

I give areasOf a column count and a row count, both defaulting to AreaSplit, so that a call with counts alone still builds thirds. Two separate numbers are better than a single split, because a grid with four columns and two rows also shows whether column and row are kept apart. The alternative is to add grid columns to the existing missCluster data, but that means touching every row there just to repeat 3 and 3. A separate data-driven slot leaves those rows alone and keeps the new purpose readable.

The placement needs a formula that works for any cell count. The middle of column c is (2c + 1) × FieldSize / (2 × columns), and rows work the same way. For area 5 of the thirds, the present arithmetic gives (382, 229), while the new one gives (383, 230). Column 2 starts just above 306 and row 1 runs from about 153 to 307, so the misses stay in the same area and the counts do not change. For cell 37 of a 10 × 10 grid, the present arithmetic would give a y of 12 × 153 + 76 = 1912, far outside a field of 460 pixels. The new formula gives (345, 161), which is inside column 7 and row 3.

Two inputs separate the right share from a fixed ninth, one in each direction. In quarters, 45 of 100 misses is about four times a ninth but only 1.8 times a quarter, so no cell may be named. In tenths, 10 of 109 misses is less than a ninth, yet it is about nine times one hundredth, so cell (7, 3) must be named. A third input, 60 of 120 in quarters, is exactly twice the share. The header asks for at least twice, so this cell counts, and since a quarter and a half are exact in binary, rounding cannot tip the comparison.

The significance level needs some care. The header describes the chance as divided among the nine areas, and I would still have to check whether missCluster divides by nine or by the number of cells on another grid. I choose counts for which this does not matter. The tail for 10 of 109 is around 2e-7, far below both 0.01 / 9 and 0.01 / 100. For 3 of 102 the tail is about 0.08, far above both, although 3 is nearly three times the even share. The cases therefore pin down the share without fixing a divisor that the header leaves open.

When a cell is named, I also compare pValue with summedTail at a chance of 1 / (columns × rows). summedTail adds the binomial terms directly, so it is independent of the library's own route through the incomplete beta function. A relative tolerance of 1e-6 is ample, because the aim is to tell one share from another and not to measure the precision of the tail. The field is documented as the value before the division among areas, so no correction belongs in the expected figure.

The misses and fieldMisses checks follow the pattern already used for thirds, except that the index is row × columns + column. The comments on areasOf that mention thirds, the 153-pixel step and the position (382, 229) would become false, so they have to change along with the arithmetic.

@@ -28,20 +28,23 @@
     return tail;
 }
 
-// `counts[row * 3 + column]` misses at the middle of each third of the field.
-MissGrid areasOf(const QList<int> &counts)
+// `counts[row * columns + column]` misses at the middle of each cell of a `columns` × `rows` grid
+// over the field; by default the thirds that the weak spot is judged by.
+MissGrid areasOf(const QList<int> &counts, int columns = AreaSplit, int rows = AreaSplit)
 {
     Round round = presses::round(Speed::Slow, presses::at(QDate(2026, 12, 1), QTime(9, 0)), 0);
-    // Area a lies in column a % 3 and row a / 3, and 153 · column + 76 is a pixel in the middle of
-    // that third; area 5, for example, puts its misses at (382, 229).
+    // Area a lies in column a % columns and row a / columns, and the middle of column c is
+    // (2c + 1) / (2 · columns) of the field; area 5 of the thirds, for example, puts its misses at
+    // (383, 230).
     for (int area = 0; area < counts.size(); ++area) {
         // Stray misses name no disc, so only where they land counts; i merely gives each miss its
         // own time.
         for (int i = 0; i < counts[area]; ++i)
-            round.clicks << presses::strayMiss(i, area % 3 * 153 + 76, area / 3 * 153 + 76);
-    }
-    // The grid is split into AreaSplit columns and rows, the same areas that missCluster judges.
-    return missGrid({round}, AreaSplit, AreaSplit);
+            round.clicks << presses::strayMiss(i, (2 * (area % columns) + 1) * FieldSize / (2 * columns),
+                                               (2 * (area / columns) + 1) * FieldSize / (2 * rows));
+    }
+    // The misses are counted in the same cells they were placed in.
+    return missGrid({round}, columns, rows);
 }
 
 } // namespace
@@ -60,6 +63,8 @@
     void weakestSize();
     void missCluster_data();
     void missCluster();
+    void missClusterOnOtherGrids_data();
+    void missClusterOnOtherGrids();
     void lag_data();
     void lag();
 };
@@ -215,6 +220,44 @@
     }
 }
 
+void InsightWeakSpot::missClusterOnOtherGrids_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("counts"); // by cell, row by row
+    QTest::addColumn<QPoint>("cell"); // (-1, -1): none
+
+    // 45 of 100 is four times a ninth, yet under twice a quarter.
+    QTest::newRow("quarters, not twice") << 2 << 2 << QList{45, 20, 20, 15} << QPoint(-1, -1);
+    QTest::newRow("quarters, exactly twice") << 2 << 2 << QList{60, 20, 20, 20} << QPoint(0, 0);
+    QTest::newRow("four by two") << 4 << 2 << QList{5, 5, 5, 5, 5, 5, 30, 5} << QPoint(2, 1);
+    // 10 of 109 is less than a ninth, yet nine times a hundredth.
+    QList<int> tenths(100, 1);
+    tenths[37] = 10;
+    QTest::newRow("tenths") << 10 << 10 << tenths << QPoint(7, 3);
+    // 3 of 102 is over twice the share, but P(X ≥ 3) = 0.08.
+    tenths[37] = 3;
+    QTest::newRow("tenths, by chance") << 10 << 10 << tenths << QPoint(-1, -1);
+}
+
+void InsightWeakSpot::missClusterOnOtherGrids()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, counts);
+    QFETCH(QPoint, cell);
+    const std::optional<MissArea> found = insight::missCluster(areasOf(counts, columns, rows));
+    QCOMPARE(found ? QPoint(found->column, found->row) : QPoint(-1, -1), cell);
+    if (found) {
+        QCOMPARE(found->misses, counts[cell.y() * columns + cell.x()]);
+        QCOMPARE(found->fieldMisses, std::accumulate(counts.cbegin(), counts.cend(), qsizetype(0)));
+        // The chance of a miss landing in the cell is one cell's share of this grid, not a ninth.
+        const double expected = summedTail(found->misses, found->fieldMisses, 1.0 / (columns * rows));
+        QVERIFY2(std::abs(found->pValue - expected) <= 1e-6 * expected,
+                 qPrintable(QStringLiteral("%1, summed %2").arg(found->pValue).arg(expected)));
+    }
+}
+
 void InsightWeakSpot::lag_data()
 {
     QTest::addColumn<QList<double>>("alongPx");
